Comments that people type into a settings file by hand disappear the first time the program stores anything in that file. Every line starting with ; or #, and any comment after a [section] header, is gone after one save. Notes on why a value was chosen, and values commented out for later, are lost silently.

Comments should survive when the file is written again, and stay with the section or key they describe. Deleting a key or section should take its comments with it. Files without comments should be written as they are today.

The loss comes from how reading and writing divide the work. `readIni` skips an empty line and a line that starts with `;` or `#` in one condition, and it takes only the name between the brackets from a header line. `writeIni` then builds the whole text from the map alone. Whatever did not reach the map cannot come back, so the first write after a hand edit removes every comment.

This matters because the format is meant to be edited by hand. The comment above `readIni` talks about names typed in any letter case, and the header promises that a value edited into the file by hand reads as it shows there. Someone who works in the file that way will also write down why a value is set, or comment out an old value in case it is needed again.

`writeIni` receives only a device and a map, so it has no dependable way to look at the earlier text. I could stop using `QSettings` and patch the file line by line, but the private `change` function takes callbacks on a `QSettings&`, and the store relies on its sync and its status. Replacing that is a much larger risk than the problem deserves. Instead, I let the comments travel through the map as additional entries.

Those entries must never be mistaken for settings. `readIni` folds every section and key name to lower case, and the header says that the store folds all three names. An entry whose last part is in upper case, such as `SECTION` or `KEY`, therefore cannot be reached by a setting's name, whatever somebody types. This holds only while the format compares names by letter case. `registerFormat` does that by default, but I pass `Qt::CaseSensitive` explicitly because the scheme now depends on it.

The place of an entry below its owner is deliberate as well. The comment above the key `theme` in `main` is stored as `main/theme/KEY`, and the one above the header as `main/SECTION`. `QSettings::remove` removes a name together with everything below it, so deleting a key or a section takes its comments without further code. The loop in `deleteGroupOrKey` collects the same names by their prefix, so a deletion that the file refuses also puts the comments back. I only add a remark there, because the prefix test now does more than it appears to.

The next question is who owns a comment. Directly above a key, the answer is the key. Before a section header, a block can hold two things: the end of the section above, often a value that was commented out, and a note on the section below. The last blank line is the natural boundary. What stands before it belongs to the section that is ending, and what stands after it belongs to the header that follows. Without a blank line, the whole block goes with the header.

The same rule serves the top of the file. A general note followed by a blank line belongs to no section, so it is stored under plain `END` and written before the first header. It stays on top even when a new section later sorts ahead of the one it used to precede. If the first thing after the note is a key without a section, the note belongs to that key, blank line included.

Take a file with the lines `; station 3`, a blank line, `[main]`, `; dark room`, `theme=dark` and `;theme=light`, and store `size` as `5` in `main`. The present code writes `[main]`, `size=5` and `theme=dark`, and nothing else. The new code writes `; station 3`, a blank line, `[main]`, `size=5`, `; dark room`, `theme=dark` and `;theme=light`. The new key lands in its sorted place, and each comment is still where it makes sense.

A comment on the header line needs its own entry, because putting it above the header would move it. With `[main] ; second floor`, the present code drops the text after the bracket. The new code stores ` ; second floor` and writes it directly after the bracket again. Other text after the bracket is still ignored, as it is now. A header without a name has no section to hold comments, so they wait for whatever follows.

Repeated writing must not make the file grow. Splitting a text that ends in a line feed yields an empty last line, and keeping it would add a blank line at every save, so trailing blank lines are trimmed from the comments that end a section. Blank lines inside a block are kept, and those that precede any comment are not collected. Duplicate sections or keys in a hand-edited file simply have their comments joined in file order.

There is a subtler source of growth in `writeIni`. The map is ordered by the full name, so a section called `a/b` can sort between two keys of section `a`, and `[a]` is then written twice. Writing its comment with both headers would double the comment at the next read, and again at each later one. For this reason `writeIni` takes each comment out of a copy of the map as it writes it, so each is written once. The existing remark that the keys of one section follow each other is too strong for this case, and I correct it.

Some effects are visible. A section that has lost its last key but still has a comment of its own keeps its header, since otherwise the comment would have nowhere to go. Comment lines are stored trimmed, so indentation before `;` is lost. Blank lines between settings without a comment are still normalised, and keys are still sorted. For a map without comment entries every lookup gives an empty string, so the text comes out exactly as it does today.

Callers need no change. The viewer, the options forms and the capture dialog call `save` and `saveAll` with ordinary names, and the lower-case folding keeps the new entries out of their reach. The rules for refusing a file also stay the same: a line that is neither blank, comment nor header and has no key before an equals sign still makes `readIni` return false.

A test should write a file by hand with a note at the top, a comment above a header, one beside it, one above a key and one after the last key, then save a value and compare the whole text. A second save of the same value must give the same text byte for byte, which pins down the growth cases. Further cases should delete a key and a section and check that only their own comments go, and should use sections `a` and `a/b` so that the repeated header is covered. A file without comments should also be compared in full, to show that its layout has not moved.

@@ -28,6 +28,8 @@
 //   key=value      a bare value is the text as it stands, blanks around it ignored
 //   key="value"    between quotes \\, \", \n and \r stand for a backslash, a quote, a line feed and a return;
 //                  any other backslash is itself
+//   ; text         a comment, as is # text: on a line of its own, or after [section]; it is kept when the store
+//                  writes the file again
 // Section and key names are percent-encoded as QSettings encodes them (a blank is %20), so its files still read.
 QString encodedName(const QString& name)
 {
@@ -120,6 +122,45 @@
     return text;
 }
 
+// Comments go through QSettings as entries of the map beside the settings, so a file written again still has them.
+// The names of settings are folded to lower case, so none of them can be one of these upper-case names. An entry
+// lies below the name it belongs to: removing a key or a section removes its comments too.
+//   section/SECTION    the comment lines above [section]
+//   section/HEADER     the comment after [section] on the same line
+//   section/key/KEY    the comment lines above the key
+//   section/END        the comment lines that end the section; plain END holds those before the first section
+const QLatin1String kAboveSection("SECTION");
+const QLatin1String kBesideHeader("HEADER");
+const QLatin1String kAboveKey("KEY");
+const QLatin1String kSectionEnd("END");
+
+bool isComment(const QString& text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// A section or key that the file has twice keeps the comments of both places.
+void addComment(QSettings::SettingsMap& map, const QString& name, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        map.insert(name, map.value(name).toString() + lines.join('\n') + '\n');
+}
+
+// Of the comment lines waiting at the end of a section, those before the last blank line are the section's own.
+// The rest stay waiting for the header that follows.
+void endSection(QSettings::SettingsMap& map, const QString& group, QStringList& comment)
+{
+    const auto blank = comment.lastIndexOf(QString());
+    if (blank < 0)
+        return;
+    QStringList own = comment.mid(0, blank);
+    comment = comment.mid(blank + 1);
+    // The writer sets sections apart itself; blank lines kept here would grow with each save.
+    while (!own.isEmpty() && own.last().isEmpty())
+        own.removeLast();
+    addComment(map, group + kSectionEnd, own);
+}
+
 // A file that is not UTF-8 text of sections, keys and comments is refused whole: read line by line, a file saved
 // as UTF-16 or overwritten would give no value at all, and each setting would silently take its default. Section
 // and key names typed by hand in any letter case ("[Database]", "Driver=") are the store's folded names.
@@ -132,21 +173,50 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     QString group;
+    // The comment lines, and the blank lines among them, whose section or key is still to come.
+    QStringList comment;
     for (const QString& rawLine : text.split('\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (isComment(line)) {
+            comment << line;
+            continue;
+        }
+        if (line.isEmpty()) {
+            if (!comment.isEmpty())
+                comment << QString();
+            continue;
+        }
         if (line.startsWith('[')) {
+            endSection(map, group, comment);
             const int close = line.indexOf(']');
             const QString name = decodedName(line.mid(1, close < 0 ? -1 : close - 1).trimmed()).toLower();
+            const QString beside = close < 0 ? QString() : line.mid(close + 1).trimmed();
             group = name.isEmpty() ? QString() : name + '/';
+            if (name.isEmpty()) {
+                // There is no section to hold the comments, so they wait for what follows.
+                if (isComment(beside))
+                    comment << beside;
+                continue;
+            }
+            addComment(map, group + kAboveSection, comment);
+            comment.clear();
+            if (isComment(beside)) {
+                const QString entry = group + kBesideHeader;
+                map.insert(entry, map.value(entry).toString() + ' ' + beside);
+            }
             continue;
         }
         const int equals = line.indexOf('=');
         if (equals <= 0)
             return false;
-        map.insert(group + decodedName(line.left(equals).trimmed()).toLower(), valueOf(line.mid(equals + 1).trimmed()));
-    }
+        const QString key = group + decodedName(line.left(equals).trimmed()).toLower();
+        map.insert(key, valueOf(line.mid(equals + 1).trimmed()));
+        addComment(map, key + '/' + kAboveKey, comment);
+        comment.clear();
+    }
+    // No header follows the last section, so all the lines still waiting are its own.
+    comment << QString();
+    endSection(map, group, comment);
     return true;
 }
 
@@ -154,22 +224,42 @@
 {
     QString text;
     QString group;
-    // The map is ordered, so the keys of one section follow each other.
+    // A comment is taken out as it is written: a section that gets a second header must not repeat it, or the next
+    // read would join the two and the file would grow with each save.
+    QSettings::SettingsMap comments = map;
+    const auto take = [&comments](const QString& name) { return comments.take(name).toString(); };
+    const auto takeEnd = [&] { return take((group.isEmpty() ? QString() : group + '/') + kSectionEnd); };
+    // The map is ordered, so the keys of one section follow each other, unless the name of another section or of a
+    // key without one sorts between them; the section then gets a second header.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const int slash = it.key().lastIndexOf('/');
+        const QString name = it.key().mid(slash + 1);
+        // These two are written with their key and before the first section.
+        if (name == kAboveKey || it.key() == kSectionEnd)
+            continue;
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         if (section != group) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + '[' + encodedName(section) + "]\n";
+            text += takeEnd();
+            text += text.isEmpty() ? QString() : QStringLiteral("\n");
+            text += take(section + '/' + kAboveSection);
+            text += '[' + encodedName(section) + ']' + take(section + '/' + kBesideHeader) + '\n';
             group = section;
         }
-        text += encodedName(it.key().mid(slash + 1)) + '=' + valueText(it.value().toString()) + '\n';
-    }
+        // A section that has comments but no key still gets its header, which is all these entries ask for.
+        if (name == kAboveSection || name == kBesideHeader || name == kSectionEnd)
+            continue;
+        text += take(it.key() + '/' + kAboveKey);
+        text += encodedName(name) + '=' + valueText(it.value().toString()) + '\n';
+    }
+    text += takeEnd();
     return device.write(text.toUtf8()) >= 0;
 }
 
 QSettings::Format iniFormat()
 {
-    static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("ini"), readIni, writeIni);
+    // Letter case must count: it is what tells the entries of comments from settings.
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("ini"), readIni, writeIni, Qt::CaseSensitive);
     return format;
 }
 
@@ -282,6 +372,7 @@
     return change(
         application,
         [&](QSettings& s) {
+            // The comments of a key or section lie below its name, so they are removed, and put back, with it.
             for (const QString& k : s.allKeys())
                 if (k == name || k.startsWith(name + '/'))
                     before.insert(k, s.value(k));
